When a target's name changes between IPv4 and IPv6, its route may still hold hops of the family it resolved to before. The diagnosis can then report a bad router of the wrong family, and an IPv4 target even gets 0.0.0.0 as the culprit. A silent router should be blamed only if it belongs to the family being diagnosed; otherwise a resolving name should mean the server is down.

Once the name resolves and a valid route has more than one hop, Diagnose calls the lambda findBadRouter and trusts any true result. For IPv4 the lambda passes the 32-bit address straight to IpAddress::FromIpv4, and for IPv6 it returns whatever FindBadRouter6 puts in found. Neither branch checks that the hop belongs to the family being asked about. That matters because a Route keeps the hops of its last trace, and these may be of either family, while the family argument follows what the name resolves to now.

The IPv4 side is the worse one. The 32-bit form of Route::FindBadRouter is documented to return true with address 0 when the silent hop is IPv6. Take an IPv4 diagnosis in which the name resolves, the Internet answers and the route has several hops, with a silent hop at 2001:db8:0:2::1. The lambda receives address 0 and builds 0.0.0.0 from it, so status becomes KELM_BAD_ROUTER and router names an address that no router has. In the IPv6 direction, a silent 10.0.0.1 left from an IPv4 trace is blamed for a failure over IPv6, although it says nothing about that path.

I want the family check to sit with the search itself, so I move the lambda's work into a file-local function, FindBadRouterOfFamily. It returns false when the IPv4 probe gives address 0 or when the IPv6 probe gives a hop for which IsIpv6 is false. With that, both examples above fall through to the existing else branch and give KELM_SERVER_DOWN, since resolved is true there. A silent 10.0.0.1 in an IPv4 diagnosis still gives KELM_BAD_ROUTER with that address, and so does an IPv6 hop in an IPv6 diagnosis.

I considered reporting the other family's router with its real address instead, but NetworkProbes documents the questions as being asked of the target's family, so blaming a hop on a different path would contradict that. Filtering the hops before the search is also possible, but it needs a further look at the route, and a trace could probably replace the hops in between. Checking the hop that the search returns avoids that gap. Address 0 is safe as the marker, because 0.0.0.0 is not a usable router address.

The function writes found only on success, so Diagnose can pass router directly and the temporary badRouter goes away. The caller's router therefore keeps its value whenever no router is blamed, including in the mismatched cases. Tests should pin down an IPv4 diagnosis whose FindBadRouter returns true with 0, and an IPv6 diagnosis whose FindBadRouter6 returns true with an IPv4 hop. Both should expect KELM_SERVER_DOWN and an untouched router. A matching hop in each family should keep giving KELM_BAD_ROUTER. It still has to be checked that the existing fakes fill in a real address of the right family whenever they return true.

@@ -42,6 +42,24 @@
     return Kelm::NameResolves(name);
 }
 
+// Searches the route for a silent router and sets found to it. The route may have been traced while
+// the name resolved to the other family; a silent hop of that family says nothing about the path
+// asked about here, so the result is then false. found is written only when the result is true.
+static bool FindBadRouterOfFamily(IpAddress& found, Route& route, NetworkProbes& probes, bool v6)
+{
+    IpAddress hop;
+    if (v6) {
+        if (!probes.FindBadRouter6(route, hop) || !hop.IsIpv6()) return false;
+    } else {
+        // The 32-bit search gives address 0 for an IPv6 hop.
+        uint32_t address = 0;
+        if (!probes.FindBadRouter(route, address) || address == 0) return false;
+        hop = IpAddress::FromIpv4(address);
+    }
+    found = hop;
+    return true;
+}
+
 void Diagnose(int& status, uint32_t& routerAddress, const std::string& name, Route& route, NetworkProbes& probes)
 {
     IpAddress router;
@@ -63,21 +81,11 @@
         status = PollSample::KELM_NO_NETWORK;
     } else if (oneHop || (v6 ? probes.IsInternetUp6() : probes.IsInternetUp())) {
         bool resolved = probes.NameResolves(name);
-        // For IPv4 the 32-bit hop is turned into an IpAddress, so both families fill the same
-        // router.
-        auto findBadRouter = [&](IpAddress& found) {
-            if (v6) return probes.FindBadRouter6(route, found);
-            uint32_t address = 0;
-            if (!probes.FindBadRouter(route, address)) return false;
-            found = IpAddress::FromIpv4(address);
-            return true;
-        };
-        IpAddress badRouter;
         // The router search is made only when the name resolves and the valid route has more than
-        // one hop; otherwise a resolved name means the server is down.
-        if (resolved && !oneHop && probes.RouteIsValid(route) && findBadRouter(badRouter)) {
+        // one hop; without a bad router a resolved name means the server is down.
+        if (resolved && !oneHop && probes.RouteIsValid(route) &&
+            FindBadRouterOfFamily(router, route, probes, v6)) {
             status = PollSample::KELM_BAD_ROUTER;
-            router = badRouter;
         } else {
             status = resolved ? PollSample::KELM_SERVER_DOWN : PollSample::KELM_BAD_NAME;
         }
